The layout tests are hard to read when they fail. If a control leaves the screen, covers something or misses the panel's free places, the failure gives a bare "false" and an index, so the maintainer has to work out which box it was and where it stood. The fit check is a single yes or no for the whole layout. We want these failures to name the control or panel at fault and give its position. The test that everything is on the screen and apart also always asks for the full screen control. It should cover layouts without that control too, and check that none is then laid out.

The checks here rest on three small predicates, `inside`, `overlap` and `onFreePlace`, and all three return a plain `bool`. When one of them goes wrong inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can print only the text of the expression and the words true and false. The coordinates that decided the answer are lost when the predicate returns.

The loop over the controls tries to make up for this by streaming `i`, or `i` and `j`, into the message. That index means something only to someone who goes back to the order in which the vector was filled: `measure`, `keys`, `language`, and then `fullScreen`. A failure marked 2 therefore means the language control, but nothing in the output says so, and nothing says how far off the control is.

`allInside` has the same weakness in a stronger form. It joins the panel, three controls and the measurement panel into one `bool`, so a false result could come from a box off the screen, from the measurement panel covering the panel, or from a table narrower than `kMeasurementMinWidth`. These cases point to different faults in the layout, and the present result does not separate them.

There is also a gap in coverage. The test of everything on the screen and apart sets `r.fullScreenControl = true` for each request and then asserts that `l.fullScreen` has a value. `ScreenRequest` leaves that flag false by default, and a browser may not allow full screen at all, so a layout with three controls is an ordinary case. This test never looks at it, although it is the one that checks the controls against the note and against each other.

For the messages, I use GoogleTest's own `testing::AssertionResult`. It converts to `bool` in a condition and carries text, and negating it keeps that text, so `EXPECT_FALSE(overlap(...))` prints the boxes just as `EXPECT_TRUE(inside(...))` does. Calls that already pass these predicates to an expectation macro need no change and gain the message as well.

The other obvious way is to stream the coordinates at each expectation, as the index is streamed today. That repeats the same formatting at every call, and it is easily forgotten in the next test. A printer for `Box` would not help either, because the macros see only the predicate's result and never the boxes themselves.

A small `corners` function writes a box as its top left and bottom right corners, which are the values the predicates compare. I format with `std::to_string`, which the file already uses for screen names. It prints six decimals, the same order as the tolerance `kEps`, whereas default stream formatting keeps six significant digits and would hide a small overshoot on a wide backdrop. A second helper, `verdict`, joins a condition and its text, so each predicate keeps its comparison in one expression.

Take a language control with left 790, top 10 and both sides 30, on a backdrop of 800 by 600. Its right edge is 820, so `inside` is false both before and after. Today the failure shows false and the index 2. With the new predicate it shows (790.000000, 10.000000) to (820.000000, 40.000000) on a backdrop of 800.000000 x 600.000000, under a trace that says `language`. The overshoot of 20 can be read straight off.

For `onFreePlace` the useful numbers are relative to the panel, since its bounds are. With the panel at left 560 and top 240, a control 32 wide and 32 high at left 730 and top 244 stands at 170 and 4 on the panel. The place between the title and Start begins at 173, so the check fails. The message gives (170.000000, 4.000000) to (202.000000, 36.000000) on the panel, which can be compared with 173 and 272 directly.

The names come from one function, `controlsOf`, which pairs each control's box with the name of its `ScreenLayout` field and includes `fullScreen` only where the layout has one. In the loop I put the name into a `SCOPED_TRACE`, so it also reaches the finger-target comparisons, which print their numbers already but not whose they are. The pairwise overlap check streams the name of the second control, because the trace covers only the first.

For coverage I replace the inner loop over `open` with a short table of `open` and `fullScreen` combinations. Each screen is then laid out four times instead of twice, and the trace says whether full screen was asked for. A third nested loop would do the same but would indent the whole body once more for no gain. The assertion becomes an equality between `l.fullScreen.has_value()` and the flag, so it still requires the control where it is requested and now also requires its absence where it is not. I expect the layout to satisfy this, since the field is optional and the flag is its evident switch, but the new combinations have to be run to confirm it.

`allInside` becomes a walk over named boxes that stops at the first one off the screen. After that it checks the measurement panel for overlap with the panel and for its minimum width. The conditions for the panel, the three controls and the measurement panel are the ones it has now. It must not become stricter in a way that weakens its use, because the comment on the following test says that one per cent larger something would leave the screen, and there a false result is the one hoped for. Using `controlsOf` brings in `fullScreen` when it is present, which makes no difference to a layout without that control.

When everything fits, `allInside` returns success with a text of its own. That text is worth having because an expectation that the layout does not fit would print it on failure, and a plain sentence reads better there than an empty message. For a layout that does not fit, such as one whose measurement panel is 340 wide against the minimum of 360, the present function returns false, while the new one says that the measurement is too narrow and gives its corners.

What has to hold afterwards is that no comparison becomes looser. The tolerances stay at `kEps`, the bounds 40, 173, 272, 523 and 624 stay as they are, and each expectation in the control loop remains with the same sense. To confirm that the messages read well, it is enough to shift one bound locally and look at the output. No permanent test of the helpers is needed.

@@ -17,26 +17,43 @@
 
 constexpr double kEps = 1e-6;
 
-bool inside(const Box& b, double width, double height)
-{
-    return b.left >= -kEps && b.top >= -kEps && b.right() <= width + kEps && b.bottom() <= height + kEps;
-}
-
-bool overlap(const Box& a, const Box& b)
-{
-    return a.left < b.right() - kEps && b.left < a.right() - kEps && a.top < b.bottom() - kEps &&
-           b.top < a.bottom() - kEps;
+// A box's top left and bottom right corners, for a failure to say where it
+// stands.
+std::string corners(const Box& b)
+{
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right()) + ", " +
+           std::to_string(b.bottom()) + ")";
+}
+
+// A check's answer together with what it was asked about.
+testing::AssertionResult verdict(bool holds, const std::string& what)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << what;
+}
+
+testing::AssertionResult inside(const Box& b, double width, double height)
+{
+    const bool in = b.left >= -kEps && b.top >= -kEps && b.right() <= width + kEps && b.bottom() <= height + kEps;
+    return verdict(in, corners(b) + " on a backdrop of " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+testing::AssertionResult overlap(const Box& a, const Box& b)
+{
+    const bool over = a.left < b.right() - kEps && b.left < a.right() - kEps && a.top < b.bottom() - kEps &&
+                      b.top < a.bottom() - kEps;
+    return verdict(over, corners(a) + " and " + corners(b));
 }
 
 // The panel's top strip above the plot, between the title and Start, and
 // between Znovu and the commentary button.
-bool onFreePlace(const Box& c, const Box& panel)
+testing::AssertionResult onFreePlace(const Box& c, const Box& panel)
 {
     const double left = c.left - panel.left, top = c.top - panel.top;
     const bool aboveThePlot = top >= 0 && top + c.height <= 40;
     const bool betweenTitleAndStart = left >= 173 && left + c.width <= 272;
     const bool betweenZnovuAndSpeaker = left >= 523 && left + c.width <= 624;
-    return aboveThePlot && (betweenTitleAndStart || betweenZnovuAndSpeaker);
+    return verdict(aboveThePlot && (betweenTitleAndStart || betweenZnovuAndSpeaker),
+                   corners({left, top, c.width, c.height}) + " on the panel");
 }
 
 struct Screen {
@@ -55,6 +72,29 @@
     return r;
 }
 
+// The measurement panel closed and open, each without the full screen
+// control and with it.
+struct Shown {
+    bool open, fullScreen;
+};
+
+const Shown kShown[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// A box under the name ScreenLayout has for it.
+struct Named {
+    std::string name;
+    Box box;
+};
+
+// The backdrop's controls, full screen only where the layout has it.
+std::vector<Named> controlsOf(const ScreenLayout& l)
+{
+    std::vector<Named> controls{{"measure", l.measure}, {"keys", l.keys}, {"language", l.language}};
+    if (l.fullScreen)
+        controls.push_back({"fullScreen", *l.fullScreen});
+    return controls;
+}
+
 std::string name(const Screen& s, bool open)
 {
     return std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)) + (open ? " open" : " closed");
@@ -65,17 +105,16 @@
 TEST(ScreenLayout, EverythingOnTheScreenAndApart)
 {
     for (const Screen& screen : kScreens) {
-        for (bool open : {false, true}) {
-            SCOPED_TRACE(name(screen, open));
+        for (const auto& [open, fullScreen] : kShown) {
+            SCOPED_TRACE(name(screen, open) + (fullScreen ? " with full screen" : " without full screen"));
             ScreenRequest r = request(screen, open);
-            r.fullScreenControl = true;
+            r.fullScreenControl = fullScreen;
             const ScreenLayout l = platform::layOutScreen(r);
             EXPECT_NEAR(l.width * l.scale, screen.width, kEps);
             EXPECT_NEAR(l.height * l.scale, screen.height, kEps);
 
-            std::vector<Box> controls{l.measure, l.keys, l.language};
-            ASSERT_TRUE(l.fullScreen.has_value());
-            controls.push_back(*l.fullScreen);
+            ASSERT_EQ(l.fullScreen.has_value(), fullScreen);
+            const std::vector<Named> controls = controlsOf(l);
             EXPECT_TRUE(inside(l.panel, l.width, l.height));
             EXPECT_EQ(l.panel.width, platform::kPanelWidth);
             EXPECT_EQ(l.panel.height, platform::kPanelHeight);
@@ -88,23 +127,24 @@
                 EXPECT_GE(l.measurement->height, platform::kMeasurementMinHeight - kEps);
             }
             for (std::size_t i = 0; i < controls.size(); ++i) {
-                const Box& c = controls[i];
-                EXPECT_TRUE(inside(c, l.width, l.height)) << i;
+                SCOPED_TRACE(controls[i].name);
+                const Box& c = controls[i].box;
+                EXPECT_TRUE(inside(c, l.width, l.height));
                 // A finger's target, in the system's pixels.
-                EXPECT_GE(c.height * l.scale, platform::kFingerTarget - kEps) << i;
-                EXPECT_GE(c.width * l.scale, platform::kFingerTarget - kEps) << i;
+                EXPECT_GE(c.height * l.scale, platform::kFingerTarget - kEps);
+                EXPECT_GE(c.width * l.scale, platform::kFingerTarget - kEps);
                 if (l.controlsOverPanel) {
-                    EXPECT_TRUE(onFreePlace(c, l.panel)) << i;
+                    EXPECT_TRUE(onFreePlace(c, l.panel));
                 } else {
-                    EXPECT_FALSE(overlap(c, l.panel)) << i;
+                    EXPECT_FALSE(overlap(c, l.panel));
                 }
                 if (open) {
-                    EXPECT_FALSE(overlap(c, *l.measurement)) << i;
+                    EXPECT_FALSE(overlap(c, *l.measurement));
                 }
                 for (std::size_t j = 0; j < i; ++j) {
-                    EXPECT_FALSE(overlap(c, controls[j])) << i << " " << j;
+                    EXPECT_FALSE(overlap(c, controls[j].box)) << "over " << controls[j].name;
                 }
-                EXPECT_FALSE(overlap(c, l.note)) << i;
+                EXPECT_FALSE(overlap(c, l.note));
             }
             // The page's offer of a new version over the plot's top left
             // quarter, short of the y axis's numbers: over none of the
@@ -119,15 +159,27 @@
     }
 }
 
-// Everything on the screen, apart, the table's columns whole.
-bool allInside(const ScreenLayout& l)
-{
-    bool in = inside(l.panel, l.width, l.height) && inside(l.measure, l.width, l.height) &&
-              inside(l.keys, l.width, l.height) && inside(l.language, l.width, l.height);
+// Everything on the screen, apart, the table's columns whole; where not,
+// the first thing found wrong.
+testing::AssertionResult allInside(const ScreenLayout& l)
+{
+    std::vector<Named> boxes = controlsOf(l);
+    boxes.push_back({"panel", l.panel});
     if (l.measurement)
-        in = in && inside(*l.measurement, l.width, l.height) && !overlap(l.panel, *l.measurement) &&
-             l.measurement->width >= platform::kMeasurementMinWidth;
-    return in;
+        boxes.push_back({"measurement", *l.measurement});
+    for (const Named& one : boxes) {
+        const testing::AssertionResult in = inside(one.box, l.width, l.height);
+        if (!in)
+            return verdict(false, one.name + " off the screen: " + in.message());
+    }
+    if (l.measurement) {
+        const testing::AssertionResult over = overlap(l.panel, *l.measurement);
+        if (over)
+            return verdict(false, std::string("panel and measurement overlap: ") + over.message());
+        if (l.measurement->width < platform::kMeasurementMinWidth)
+            return verdict(false, "measurement too narrow: " + corners(*l.measurement));
+    }
+    return verdict(true, "everything on the screen and apart");
 }
 
 // As large as fits: one per cent larger, something would leave the screen.
